Copying a file can go wrong depending on the file system it lies on. When the system's own copy call takes the source for empty because its stated size is zero, the copy comes out empty and still counts as a success, even if reading the file gives data. When the file system or a sandbox refuses the in-kernel copy calls, the copy fails although the file reads fine.

A file that can be read should be copied up to the end of its data in these cases. Real errors, such as a full disk, must still be reported, because these copies protect the user's old bytes.

`CopyAll` relies on `copy_file_range`, and hands over to `SendAll`, which relies on `sendfile`, when the first call answers one of five error numbers. Both are shortcuts that keep the bytes inside the kernel. Neither function has an ordinary read and write behind it, so whatever these two calls cannot do, the copy cannot do either.

The worse of the two problems is silent. `CopyAll` returns true as soon as `copy_file_range` returns 0. That call cuts the request at the size the source states, so 0 means "nothing beyond the stated size", which is weaker than "nothing more to read". Some virtual and user-space file systems state a size of zero for regular files that do deliver data when they are read.

Take such a source with a stated size of 0 and 300 readable bytes, on a kernel that accepts the pair of files. Under the present lines the first `copy_file_range` returns 0, `CopyAll` returns true, and the new file holds 0 bytes. With the new lines the same 0 leads into `ReadAndWrite`, which reads 300 bytes, writes them, gets 0 from the next read and returns true with all 300 bytes copied.

The second problem is loud. `SendAll` treats every error except `EINTR` as final. The documentation of `sendfile` itself advises falling back to read and write on `EINVAL` or `ENOSYS`, because some sources do not support the operation. Take a 100,000-byte source where `copy_file_range` answers `EXDEV` and `sendfile` answers `EINVAL`: today the copy fails with `EINVAL`. With a 65,536-byte buffer the fallback reads 65,536 bytes, then 34,464, then 0, and succeeds.

A third case belongs with these. A system call filter in a container may answer `EPERM` to a call it does not know, and `copy_file_range` is recent enough for that to happen. `EPERM` is not among the numbers that `CopyAll` accepts as a reason to try something else, so the copy stops there, although neither the source nor the target has a permission problem. I want to treat it like the other refusals.

This matters because of what the copies are for. They serve backup copies, and they keep the old bytes of a file aside while it is overwritten where it lies. An empty copy that reports success is the one result that must not happen there, since it would be trusted if the overwriting failed. A needless failure costs less, but it denies the user a save that could have worked.

My approach is to make reading the final authority on where the data ends. When either kernel call returns 0, `ReadAndWrite` carries on from the same place. For an ordinary file that has been copied completely, its first read returns 0 and it is done. The cost is one 64 KiB buffer and one extra read per copy, which is small next to the flush to disk that probably follows.

I considered comparing the number of copied bytes with the size from `fstat`, and decided against it. The stated size is exactly what cannot be trusted here. A file that states 0 would pass such a comparison with an empty copy, while a file that states a full page but delivers less would fail it without reason. Dropping the kernel calls altogether would also be correct, but it would give up block sharing, which the code deliberately wants.

Continuing from the right place needs some care. `CopyAll` passes null offsets, so `copy_file_range` and `sendfile` both move the source's own position, and a plain `read` picks up where they stopped. `SendAll` can also be given an offset, and `sendfile` then updates that offset and leaves the position alone. `ReadSome` follows the same rule: with an offset it uses `pread` and moves the offset on by the bytes read. A handover after partial progress therefore neither repeats nor skips data.

Which errors count as a refusal is now decided in one place, `KernelCopyRefused`, and used for both calls. It holds the five numbers from `CopyAll` plus `EPERM`. Being generous here is safe, because the fallback does not hide a real problem: if the descriptor is truly bad or writing is truly forbidden, the read or the write fails and reports its own error number. `ENOSPC` and `EIO` are not in the set, so a full disk or an input error still ends the copy at once.

The write loop in `TPosixFileSystem::Write` is exactly what the fallback needs: it retries on `EINTR`, continues after a partial write and reports `EIO` when a write accepts nothing. I move it into `WriteWhole` and let `Write` call that. The free copy functions have no file system object, and going through the virtual `Write` would also route copies through whatever a derived class does there, which could surprise tests that inject faults.

`ReadAll` has the same read with the same `EINTR` retry inside its loop, so it can use `ReadSome` with a null offset. Its results stay the same: a negative return still reaches the check below with `errno` intact, because `ReadSome` returns right after the failed call. Having one interrupted-read rule for both paths is better than writing it a second time next to the new fallback.

An empty source remains an empty copy: both the kernel call and the confirming read return 0. A source that grows during the copy may contribute bytes that were appended before that last read, which is also possible today between two rounds of the loop. A signal during the fallback restarts the read or the write, and a write that accepts only part of the buffer goes on with the rest.

For tests, copying a small file from `/proc` into a temporary folder is a useful case, since such files usually state a size of zero, and the copy should equal what `ReadAll` returns for a file with stable content. Which branch it takes depends on the kernel, so the test should check only the content. A copy larger than 65,536 bytes, an empty file and a restore through `CopyFrom` should be pinned down as well. The refusals themselves probably need a system call filter to be provoked reliably.

@@ -46,6 +46,64 @@
 }
 
 std::string TempName(const std::string& folder) { return folder + "/.kelvarin-" + RandomLetters(); }
+
+// Whether `err`, from copy_file_range or sendfile, says only that the kernel does
+// not copy between these two files by itself. Reading the one and writing the other
+// may still work, and gives the true error where it does not.
+bool KernelCopyRefused(int err) {
+  switch (err) {
+    case EXDEV:       // two file systems
+    case EINVAL:      // a file that does not support the operation
+    case ENOSYS:      // a kernel without the call
+    case EOPNOTSUPP:  // a file system without the operation
+    case EBADF:       // a handle that only appends
+    case EPERM:       // a sandbox that forbids the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One read, started again when a signal interrupts it: from the file's position, or
+// from `*offset`, which then moves on by the bytes read while the position stays.
+ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t size, off_t* offset) {
+  for (;;) {
+    const ssize_t n = offset ? ::pread(fd, into, size, *offset) : ::read(fd, into, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && offset) *offset += n;
+    return n;
+  }
+}
+
+bool WriteWhole(int fd, const std::uint8_t* data, std::size_t size, int& err) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n == 0 ? EIO : errno;
+      return false;
+    }
+    data += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+// Appends what `source` still holds by reading and writing it. The end is where a
+// read finds nothing more, whatever size the file system states: some state zero
+// for files that do hold data. `offset` as in ReadSome.
+bool ReadAndWrite(int handle, int source, off_t* offset, int& err) {
+  Bytes buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ReadSome(source, buffer.data(), buffer.size(), offset);
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteWhole(handle, buffer.data(), std::size_t(n), err)) return false;
+  }
+}
 
 TPosixFileSystem g_posix;
 TFileSystem* g_files = &g_posix;
@@ -105,8 +163,7 @@
   std::size_t done = 0;
   for (;;) {
     if (done == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, out.data() + done, out.size() - done, nullptr);
     if (n < 0) {
       err = errno;
       ::close(fd);
@@ -179,17 +236,7 @@
 }
 
 bool TPosixFileSystem::Write(int handle, const std::uint8_t* data, std::size_t size, int& err) {
-  while (size > 0) {
-    const ssize_t n = ::write(handle, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n == 0 ? EIO : errno;
-      return false;
-    }
-    data += n;
-    size -= std::size_t(n);
-  }
-  return true;
+  return WriteWhole(handle, data, size, err);
 }
 
 namespace {
@@ -199,12 +246,14 @@
 bool SendAll(int handle, int source, off_t* offset, int& err) {
   for (;;) {
     const ssize_t n = ::sendfile(handle, source, offset, 1 << 30);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && !KernelCopyRefused(errno)) {
       err = errno;
       return false;
     }
-    if (n == 0) return true;
+    // sendfile does not take this source, or finds no more in it: reading goes on
+    // from here, and decides where the data ends.
+    return ReadAndWrite(handle, source, offset, err);
   }
 }
 
@@ -214,13 +263,13 @@
 bool CopyAll(int handle, int source, int& err) {
   for (;;) {
     const ssize_t n = ::copy_file_range(source, nullptr, handle, nullptr, std::size_t(1) << 30, 0);
-    if (n == 0) return true;
+    // Nothing beyond the size the source states, which need not be the end of its
+    // data: a read decides.
+    if (n == 0) return ReadAndWrite(handle, source, nullptr, err);
     if (n > 0 || errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
-      err = errno;
-      return false;
-    }
-    return SendAll(handle, source, nullptr, err);
+    if (KernelCopyRefused(errno)) return SendAll(handle, source, nullptr, err);
+    err = errno;
+    return false;
   }
 }
 
